The decoder tests hand every input over as a whole string of its own, so the byte behind the input is always the string's terminating NUL. The real input is a range inside a larger read buffer, and the header promises that the decoder never reads outside that range. A decoder that looks one byte too far could still pass today. Please make the tests cover inputs with misleading bytes directly before and after them, for text decoding, for the unknown-entity report and for plain UTF-8 decoding, including inputs broken off in the middle of a construct.

The helper `Decoded` passes a `std::string` straight to `XpgDecodeText`, so the view starts at the first byte of the string and ends right before the terminating NUL. The checks on `XpgDecodeUtf8` do the same with `raw`. In the program the input is different: the tokenizer keeps names, values and text as byte ranges into its read buffer, so other markup usually lies on both sides. The header states that the decoder never reads outside `ARaw`, and these tests do not put that promise under any pressure.

The NUL is what makes the gap easy to miss. It is not a UTF-8 continuation byte, a semicolon, a line feed or a digit, so a decoder that peeks one byte past the end finds something that completes nothing. It then falls back to the same result as a decoder that respects the end. A test meant to cover a cut-off input therefore passes for both.

Take the bytes `x`, E2, 82 with `xdfEntities`. On its own this input must give `x` and U+FFFD. A decoder that ignored the end would read the NUL as the third byte, reject it and most likely still give U+FFFD. If the buffer continues with AC, the same faulty decoder would assemble the euro sign, while the correct answer is still `x` and U+FFFD. Only the second arrangement tells the two apart.

References behave the same way. The input `&#65` without its semicolon starts no complete reference, so it must stay as the text `&#65`. With a semicolon lying just outside the range, an over-reading decoder would give `A`. Today's helper cannot express that situation, because it has no parameter for what surrounds the input.

So the helper is the right place to start. I introduce `DecodedBetween`, which joins the bytes before, the input and the bytes after into one string and passes only the middle part as a view. `Decoded` becomes the case with nothing on either side, so its existing calls keep their meaning. The output string prefilled with 40 characters moves along, so each call still checks that the old content is replaced.

One fixed neighbour would not be enough, since each construct is completed by different bytes. A small table therefore holds pairs that matter for the formats handled here: UTF-8 lead and continuation bytes, CR and LF, the two ends of a reference, digits of a character reference, CDATA and comment delimiters, and plain letters. `ExpectBetweenNeighbours` decodes one input between each pair and compares the text with the expected one. It also compares the unknown-entity count and first name with those of the input alone, because a wrong look at a neighbour could leave the text intact and still change the report.

An alternative is to place each input at the very end of a heap block and rely on an address sanitizer. That finds a stray read directly, but only in a build with the sanitizer switched on. It also says nothing about reads that land in valid memory of the same buffer, which is the normal situation for the tokenizer. Comparing results works in every build, so I prefer it. Its limit is that a read whose value does not influence the result stays unnoticed.

The table of input kinds gains more than the neighbour pairs. For each row I also split the raw bytes at every position and decode each half with the other half directly beside it. The result has to equal that of the half alone. This reaches breaks that nobody would write down by hand, such as the middle of a CDATA opener. I compare with the standalone result there instead of a literal, because the exact text for a partly written opener is a separate question and I do not want to settle it in passing.

A comparison with the decoder's own output is weaker than a literal, though, so I add a test with fixed expectations for the clearest cases. It covers a sequence, two references, a CDATA end and a CR whose missing part lies behind the end. It also covers a continuation byte, an LF, an entity name and CDATA content whose beginning lies before the start. For example, the input LF followed by `b`, with `a` and CR in front of it, must give LF and `b` under `xdfLineEnds`, since the CR is not part of the input. For a CDATA section broken off after `]]`, the two brackets belong to the content, which follows from the header's rule that CDATA is taken verbatim.

The line-end case at the end of the input needs a realistic view. For `a` and CR followed by an outside LF, a decoder could swallow the LF and still return `a` and LF if its loop then stops. The case catches it when the loop runs on past the end, which would append the bytes after that LF. That is worth having, but it is not proof on its own, and the split at the start of the input complements it.

The unknown-entity test gets an input with one complete name between two incomplete ones: `copy;&nbsp;&eur`, with `&` before it and `o;` after it. Only `nbsp` is a whole reference inside the range, so the count must be 1 and the first name `nbsp`. I use a fresh `TXpgDecodeInfo` for it, because whether a call resets or adds to an existing record is not something this test should depend on.

The offset test matters because plain ASCII is processed in groups of eight bytes, and the last group is the likeliest place to run over the end. Every combination of `before` and `after` now also runs between the neighbour pairs. With `after` equal to 0, the special bytes themselves touch the outside bytes. I add a lone CR and a lone `&` to the specials, since both make a decoder look at the next byte. The letters that follow them in the other combinations start with `m`, so they complete neither one.

`XpgDecodeUtf8` is a separate entry point, so its test runs over the same pairs with the output refilled each time. The existing literal expectations and size checks all stay. The number of decodes grows to some ten thousand very short ones in the offset test, which should not be noticeable. What remains to be confirmed is that the decoder keeps its documented promise in every one of these arrangements; a failure here would point at the decoder and not at the expectation.

@@ -1,8 +1,12 @@
 // The one decoder of XML character data, called directly: every way a byte
 // sequence can be decoded (valid and broken UTF-8, references, line ends,
 // markup in text), each of which also has to fit the room the decoder
-// makes for its outcome, and a reused output string that is replaced.
+// makes for its outcome, a reused output string that is replaced, and bytes
+// right next to the input, which never count.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "QEL/xml/xpgQELPXMLUtils.h"
 #include "XmlTestSupport.h"
@@ -11,12 +15,51 @@
 
 namespace {
 
-std::u16string Decoded(const std::string& ARaw, uint32_t AFlags, TXpgDecodeInfo* AInfo = nullptr) {
+// Decodes ARaw as a range with other bytes around it, the way a piece of
+// a read buffer is handed over.
+std::u16string DecodedBetween(const std::string& ABefore, const std::string& ARaw, const std::string& AAfter,
+                              uint32_t AFlags, TXpgDecodeInfo* AInfo = nullptr) {
+  const std::string whole = ABefore + ARaw + AAfter;
   // A reused string with longer content than any outcome below: the
   // outcome replaces it.
   std::u16string out(40, u'#');
-  XpgDecodeText(ARaw, AFlags, out, AInfo);
+  XpgDecodeText(std::string_view(whole).substr(ABefore.size(), ARaw.size()), AFlags, out, AInfo);
   return out;
+}
+
+std::u16string Decoded(const std::string& ARaw, uint32_t AFlags, TXpgDecodeInfo* AInfo = nullptr) {
+  return DecodedBetween("", ARaw, "", AFlags, AInfo);
+}
+
+// Bytes that begin or complete something together with an input between
+// them, if a decoder looked at them.
+struct TNeighbours {
+  std::string Name;
+  std::string Before;
+  std::string After;
+};
+const TNeighbours kNeighbours[] = {
+    {"parts of UTF-8 sequences", "\xF0\x9F", "\x80\x80\x80"},
+    {"CR and LF", "\r", "\n"},
+    {"ends of a reference", "&", ";"},
+    {"digits of a reference", "&#", "1;"},
+    {"CDATA delimiters", "<![CDATA[", "]]>"},
+    {"comment delimiters", "<!--", "-->"},
+    {"letters", "abcdefgh", "abcdefgh"},
+};
+
+// ARaw gives AExpected, and the unknown entities it has alone, between
+// every pair of neighbours.
+void ExpectBetweenNeighbours(const std::string& ARaw, uint32_t AFlags, const std::u16string& AExpected) {
+  TXpgDecodeInfo alone;
+  Decoded(ARaw, AFlags, &alone);
+  for (const TNeighbours& n : kNeighbours) {
+    SCOPED_TRACE("between " + n.Name);
+    TXpgDecodeInfo info;
+    EXPECT_EQ(U8(DecodedBetween(n.Before, ARaw, n.After, AFlags, &info)), U8(AExpected));
+    EXPECT_EQ(info.UnknownEntities, alone.UnknownEntities);
+    EXPECT_EQ(info.FirstUnknownEntity, alone.FirstUnknownEntity);
+  }
 }
 
 }  // namespace
@@ -66,6 +109,16 @@
     EXPECT_EQ(got.size(), c.Expected.size());
     // Never more code units than bytes: the room the decoder makes.
     EXPECT_LE(got.size(), c.Raw.size());
+    ExpectBetweenNeighbours(c.Raw, c.Flags, c.Expected);
+    // Cut at any byte, each half gives what it gives alone, though the
+    // other half lies right next to it.
+    for (size_t cut = 0; cut <= c.Raw.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      const std::string head = c.Raw.substr(0, cut);
+      const std::string tail = c.Raw.substr(cut);
+      EXPECT_EQ(U8(DecodedBetween("", head, tail, c.Flags)), U8(Decoded(head, c.Flags)));
+      EXPECT_EQ(U8(DecodedBetween(head, tail, "", c.Flags)), U8(Decoded(tail, c.Flags)));
+    }
   }
 }
 
@@ -74,6 +127,41 @@
   EXPECT_EQ(Decoded("&nbsp;&caf\xC3\xA9;&amp;&x;", xdfEntities, &info), u"&nbsp;&caf\u00E9;&&x;");
   EXPECT_EQ(info.UnknownEntities, 3);
   EXPECT_EQ(info.FirstUnknownEntity, "nbsp");
+
+  // A reference that begins or ends outside the input is none.
+  TXpgDecodeInfo cut;
+  EXPECT_EQ(DecodedBetween("&", "copy;&nbsp;&eur", "o;", xdfEntities, &cut), u"copy;&nbsp;&eur");
+  EXPECT_EQ(cut.UnknownEntities, 1);
+  EXPECT_EQ(cut.FirstUnknownEntity, "nbsp");
+}
+
+TEST(XmlDecode, BytesOutsideTheInputNeverCount) {
+  struct TCase {
+    const char* Name;
+    std::string Before;
+    std::string Raw;
+    std::string After;
+    uint32_t Flags;
+    std::u16string Expected;
+  };
+  const uint32_t ent = xdfEntities;
+  const TCase cases[] = {
+      {"sequence completed behind the end", "", "x\xE2\x82", "\xAC", ent, u"x\uFFFD"},
+      {"entity closed behind the end", "", "a&amp", ";", ent, u"a&amp"},
+      {"character reference closed behind the end", "", "&#65", ";", ent, u"&#65"},
+      {"CDATA closed behind the end", "", "<![CDATA[y]]", ">", ent | xdfMarkup, u"y]]"},
+      {"LF behind a CR of text", "", "a\r", "\nb", ent | xdfLineEnds, u"a\n"},
+      {"LF behind a CR of a value", "", "a\r", "\nb", ent | xdfAttrValue, u"a "},
+      {"lead byte before the start", "\xC3", "\xA9z", "", ent, u"\uFFFDz"},
+      {"CR before an LF of text", "a\r", "\nb", "", ent | xdfLineEnds, u"\nb"},
+      {"CR before an LF of a value", "a\r", "\nb", "", ent | xdfAttrValue, u" b"},
+      {"& before the start", "&", "amp;", "", ent, u"amp;"},
+      {"CDATA opened before the start", "<![CDATA[", "&lt;", "]]>", ent | xdfMarkup, u"<"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(U8(DecodedBetween(c.Before, c.Raw, c.After, c.Flags)), U8(c.Expected));
+  }
 }
 
 TEST(XmlDecode, Utf8AloneReplacesTheOutput) {
@@ -89,12 +177,19 @@
     XpgDecodeUtf8(raw, out);
     EXPECT_EQ(U8(out), U8(expected)) << raw;
     EXPECT_EQ(out.size(), expected.size()) << raw;
+    for (const TNeighbours& n : kNeighbours) {
+      const std::string whole = n.Before + raw + n.After;
+      out.assign(40, u'#');
+      XpgDecodeUtf8(std::string_view(whole).substr(n.Before.size(), raw.size()), out);
+      EXPECT_EQ(U8(out), U8(expected)) << raw << " between " << n.Name;
+    }
   }
 }
 
 // Plain ASCII goes through in groups of eight bytes: whatever needs a look
 // (a reference, a line end, a tab, a multi-byte sequence, markup, a control
-// character) is found at every place in and after such a group.
+// character) is found at every place in and after such a group, and the
+// last group ends with the input, whatever bytes lie behind it.
 TEST(XmlDecode, SpecialBytesAreFoundAtEveryOffset) {
   struct TSpecial {
     const char* Name;
@@ -108,6 +203,8 @@
       {"unknown entity", "&nbsp;", xdfEntities, u"&nbsp;"},
       {"CR LF of text", "\r\n", xdfEntities | xdfLineEnds, u"\n"},
       {"CR LF of a value", "\r\n", xdfEntities | xdfAttrValue, u" "},
+      {"lone CR of text", "\r", xdfEntities | xdfLineEnds, u"\n"},
+      {"lone &", "&", xdfEntities, u"&"},
       {"tab of a value", "\t", xdfEntities | xdfAttrValue, u" "},
       {"tab kept", "\t", xdfEntities, u"\t"},
       {"two-byte sequence", "\xC3\xA9", xdfEntities, u"\u00E9"},
@@ -127,8 +224,10 @@
                      " after it");
         const std::string head = letters.substr(0, before);
         const std::string tail = letters.substr(12, after);
-        const std::u16string got = Decoded(head + s.Raw + tail, s.Flags);
-        EXPECT_EQ(U8(got), U8(U(head) + s.Text + U(tail)));
+        const std::string raw = head + s.Raw + tail;
+        const std::u16string expected = U(head) + s.Text + U(tail);
+        EXPECT_EQ(U8(Decoded(raw, s.Flags)), U8(expected));
+        ExpectBetweenNeighbours(raw, s.Flags, expected);
       }
     }
   }
